The real-window keyboard test holds a chord only for its screenshot and lets it go without checking anything. It should also establish that the chord's keys reach the rack and sound, and that releasing all keys at once silences them, since a stuck note there would go unnoticed today.

The test follows the mouse-played middle C from press to the end of its last voice, but it treats the chord that comes after only as something to photograph. Once the picture is saved it calls keys->allKeysOff() and then clears the shared settings. No check stands between those two calls, so the outcome of allKeysOff() is never examined. The only check near the chord is that the grabbed picture is not null, and an unlit keyboard would satisfy that too.

I want the chord to get the same treatment as the single note. While it is held, the rack must report keys 64 and 67 on for performer 0, the view must show both down, and the rendered blocks must not be silent. After allKeysOff() the rack and the view must both report the two keys as up, and the engine must run out of active voices. The voice check matters because key state and sound can disagree: a key-off may clear the key while its voice goes on sounding.

Waiting for voices to end already exists as a loop after the mouse release, with its own frame counter and a limit of 44100 * 10 frames. A second copy for the chord would be awkward, so I move the loop into Synth as playOut(), beside play(), and have it return the number of voices still active. The single-note check keeps its expectation of 0 and its message. The limit also keeps its effect: in steps of 4096 frames, a voice that never ends stops the wait after 108 steps, or 442368 frames, and the check then fails instead of hanging.

Suppose allKeysOff() released 64 but left 67 held. Under the present lines the test still passes. Under the new ones isKeyOn(67, 0) answers true where false is expected, and the test fails. When both keys are released properly, playOut() returns 0. For the held chord I only require a peak above 0, because I have no measured level for these two notes and a tighter figure would be a guess. I render after the screenshot, so the picture is still taken at the same moment.

@@ -72,6 +72,12 @@
     }
     return peak;
   }
+  // Plays until no voice is active, for about ten seconds at most; answers the voices still active.
+  int playOut() {
+    AudioEngine* engine = AudioManager::sharedManager()->getEngine();
+    for (int frames = 0; engine->countActiveVoices() > 0 && frames < 44100 * 10; frames += 4096) play(4096);
+    return engine->countActiveVoices();
+  }
 
  private:
   fenz::test::TempDir folder_;
@@ -119,10 +125,7 @@
   QTest::mouseRelease(&window, Qt::LeftButton, {}, c + QPoint(120, 0));
   EXPECT_FALSE(synth.rack().isKeyOn(60, 0));
   EXPECT_FALSE(keys->isKeyDown(60));
-  int frames = 0;
-  while (AudioManager::sharedManager()->getEngine()->countActiveVoices() > 0 && frames < 44100 * 10)
-    frames += (synth.play(4096), 4096);
-  EXPECT_EQ(AudioManager::sharedManager()->getEngine()->countActiveVoices(), 0) << "the note ends after its release";
+  EXPECT_EQ(synth.playOut(), 0) << "the note ends after its release";
 
   // A chord held for the picture of what the X server shows.
   keys->pressKey(64, 1);
@@ -132,7 +135,19 @@
   const QPixmap shot = window.screen()->grabWindow(window.winId());
   EXPECT_FALSE(shot.isNull());
   shot.save(FENZ_SCREENSHOT_DIR "/keyboard-window-xcb.png");
+  EXPECT_TRUE(synth.rack().isKeyOn(64, 0));
+  EXPECT_TRUE(synth.rack().isKeyOn(67, 0));
+  EXPECT_TRUE(keys->isKeyDown(64));
+  EXPECT_TRUE(keys->isKeyDown(67));
+  EXPECT_GT(synth.play(8192), 0) << "the held chord is silent";
+
+  // Letting every key go ends the whole chord, in the rack, on the view and in the sound.
   keys->allKeysOff();
+  EXPECT_FALSE(synth.rack().isKeyOn(64, 0));
+  EXPECT_FALSE(synth.rack().isKeyOn(67, 0));
+  EXPECT_FALSE(keys->isKeyDown(64));
+  EXPECT_FALSE(keys->isKeyDown(67));
+  EXPECT_EQ(synth.playOut(), 0) << "the chord ends after its release";
   fenz::Settings::setShared(nullptr);
 }
 
